When someone prepares a simulated sensor's settings by hand, register values such as the BCD data date and the operation mode are naturally written in hexadecimal, but `reg.151=0x1001` is silently stored as 0. Whole-number settings should accept `0x` notation as well as decimal.

A value that cannot be read in full, is not finite or is too large for its setting should leave that setting as it was, instead of becoming 0, wrapping or being half applied. That includes `options`, `tempcal` and `offsets`, which need exactly their number of fields. The send interval still keeps the low byte of a 16-bit value. Saved lines must stay as they are.

`loadSetting` turns a whole-number value into a number with `std::strtoul` in base 10 and no end pointer. It therefore cannot tell a complete number from a prefix of one, and it cannot tell a real 0 from text that holds no number. The comment above the function admits this: a value that is not a number parses as 0.

The case that matters most is hexadecimal. The sensor's register table gives the operation modes as 0x1000 and 0x1001, and the data date is BCD, so March 15 is 0x0315. Anyone who writes a settings file by hand from that table will want to copy those values directly. With base 10, `strtoul` reads the leading "0" of `0x1001`, stops at the "x" and returns 0. Register 151 then holds 0, which is neither of the two modes, and nothing indicates that the line was misread.

Accepting hexadecimal only helps if the parser also knows where the number ends. Otherwise a typo such as `0x10g1` would quietly become 0x10. So I want one helper, `parseNumber`, which reads a whole number in either notation, requires the entire value to be consumed, and returns an empty `std::optional` when that fails. Each branch then assigns only if it received a number, and a bad line leaves the setting alone.

`strtoul` with base 0 looks like the shortest route to hexadecimal, but it also treats a leading zero as octal. A line with `010` gives 10 today and would give 8 under base 0. I choose the base explicitly instead: 16 when the value starts with `0x` or `0X`, and 10 otherwise. Zero-padded decimals keep their meaning, and a value of `0x` with no digits after it is refused because the "x" remains unread.

The helper also needs an upper limit, because the casts wrap. `reg.145=70000` currently stores 4464, and `energy=300` stores 44. Passing the largest allowed value to `parseNumber` lets the registers use 0xFFFF and the energy 0xFF, so both of those lines are ignored. I do not limit the energy to 100, although it is a percentage, because the sensor takes the low byte of what is written to that register. A value between 101 and 255 can therefore probably end up in a saved file and should still load.

The send interval is different, because its existing comment states that only the low byte is kept. That matches how the sensor treats a write to its interval register, so I keep the mask and apply it to any number up to 0xFFFF. `interval=300` still gives 44. What changes is that `interval=abc` no longer sets the interval to 0, and a number above 0xFFFF is refused.

Negative numbers need a decision, since `strtoul` accepts a minus sign and wraps the result. `reg.145=-1` currently ends up as 65535. None of these settings is a signed number at this level, because signed quantities are split over two register words. `parseNumber` therefore requires the first non-blank character to be a digit. This also refuses an explicit plus sign, which I do not consider worth supporting.

Being strict about the end of the value must not break files that load today for harmless reasons. A file with Windows line endings can leave a carriage return at the end of each value, and people align or pad values with spaces. The old parser ignored such characters, so `onlyBlanksFrom` allows spaces, tabs and carriage returns after the number, and blanks before it are skipped too. `12` followed by a carriage return is still 12, while `12abc`, which used to be 12, is now ignored.

The settings with several fields have the same weakness in a different form. The `options` branch uses `sscanf` with `%u`, which does not understand hexadecimal, and its cast wraps large fields: `options=1,0,300,0` stores 44 in the third byte. The `offsets` branch assigns through `sscanf` straight into the members, so `offsets=1.5,abc,2` changes `pressureOffset_` to 1.5 and leaves the two moisture offsets alone. The sensor then holds a mixture that no line ever described.

I could check each `sscanf` return value and add `%n` to detect trailing text, but that would still leave `options` without hexadecimal and without a range check. A small template, `parseList`, splits the value at its commas, passes each field to a given parser and returns either exactly N fields or nothing. Both `options` and the calibration pairs and triples can use it, so the rule is the same in all three places. With it, `offsets=1.5,abc,2` changes none of the three offsets. A line with fewer than three offsets is now ignored too. I accept that, because the saving side probably always writes all three, though this is worth confirming.

In the `options` branch, the two masks for sensors that are not fitted must keep running after the parse, whether or not it succeeded. They clear bit 0 of the first two bytes based on `config_`, and they do that today even when the line is malformed. I leave those statements after the assignment and outside its condition.

For the floating-point values, `parseReal` wraps `strtod` with the same end check and also requires a finite result. Today `gain=inf` passes the `g > 0` test and would make the gain infinite. A NaN offset would also be taken as it stands. The existing rule that a gain must be positive stays, both for `gain` and for the first field of `tempcal`. Since the values are printed with `%.17g`, and `strtod` reads that form back, finite saved values still load exactly.

The saved format does not need to change. The program's state file code writes whatever `saveSettings` returns and passes each key and value to `loadSetting`, so a hexadecimal line is accepted on load and comes back as decimal at the next save. I mention this in the header comment, because someone who prepares a file by hand would otherwise be surprised by it. The register address in the key stays decimal, since the register table lists addresses that way.

A test should pin down both sides of the rule. After loading `reg.151` with `0x1001`, the saved lines should contain `reg.151=4097`, and `reg.83` with `0x0315` should come back as 789. Loading `abc`, an empty value, `70000` and `12abc` into a register that already holds a non-zero value should leave it unchanged. `010` should still give 10, and `12` with a trailing carriage return should still give 12. For the lists, a malformed second offset should change no offset, and an `options` line with five fields or a field of 300 should change no option byte. Finally, saving a sensor, loading the lines into a second one and saving that should produce the same lines, provided both have the same sensors fitted.

@@ -1,7 +1,12 @@
 // A sensor's settings as "key=value" lines, so a simulated sensor keeps what it was told between
-// runs: settings registers, ID, texts, coefficients, options and calibration.
+// runs: settings registers, ID, texts, coefficients, options and calibration. Numbers are saved in
+// decimal; in a file prepared by hand a whole number may also be hexadecimal ("reg.151=0x1001"),
+// which suits the BCD dates and the mode codes. The next save writes it in decimal again.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "talvex/history_registers.hpp"
@@ -70,6 +75,53 @@
     return out;
 }
 
+// Characters allowed around a number: padding, and the carriage return of a file with CRLF lines.
+constexpr const char* kBlanks = " \t\r";
+
+// Whether nothing but blanks follows in s from end on; end points into s.c_str().
+bool onlyBlanksFrom(const std::string& s, const char* end) {
+    return s.find_first_not_of(kBlanks, static_cast<std::size_t>(end - s.c_str())) == std::string::npos;
+}
+
+// A whole number from 0 to max, decimal or hexadecimal with 0x. Empty when s holds anything else.
+// A leading zero does not mean octal: "010" is ten.
+std::optional<unsigned long> parseNumber(const std::string& s, unsigned long max) {
+    const auto first = s.find_first_not_of(kBlanks);
+    // strtoul would take a sign and wrap a negative number.
+    if (first == std::string::npos || s[first] < '0' || s[first] > '9') return std::nullopt;
+    const bool hex = s.compare(first, 2, "0x") == 0 || s.compare(first, 2, "0X") == 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s.c_str() + first, &end, hex ? 16 : 10);
+    if (!onlyBlanksFrom(s, end) || n > max) return std::nullopt;
+    return n;
+}
+
+// A finite floating-point number. Empty when s holds anything else.
+std::optional<double> parseReal(const std::string& s) {
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !onlyBlanksFrom(s, end) || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Exactly N comma-separated fields, each read by parse. Empty when one field is bad, missing or
+// too many, so a caller never applies half a line.
+template <typename T, std::size_t N, typename Parse>
+std::optional<std::array<T, N>> parseList(const std::string& s, Parse parse) {
+    std::array<T, N> out{};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const auto comma = s.find(',', from);
+        if ((comma == std::string::npos) != last) return std::nullopt;
+        const std::optional<T> field = parse(s.substr(from, last ? std::string::npos : comma - from));
+        if (!field) return std::nullopt;
+        out[i] = *field;
+        from = comma + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Sensor::saveSettings() const {
@@ -100,19 +152,19 @@
     return lines;
 }
 
-// Applies one line's key and value. Unknown keys are ignored. A value that is not a number parses
-// as 0.
+// Applies one line's key and value. Unknown keys are ignored. A numeric value that cannot be read
+// in full or does not fit leaves its setting unchanged.
 void Sensor::loadSetting(const std::string& key, const std::string& value) {
-    const auto number = [&value] { return std::strtoul(value.c_str(), nullptr, 10); };
     if (key == "id") {
-        const auto id = number();
+        const auto id = parseNumber(value, sensor::kMaxSensorId);
         // An ID outside the allowed range leaves the current ID unchanged.
-        if (id >= sensor::kMinSensorId && id <= sensor::kMaxSensorId) id_ = static_cast<std::uint8_t>(id);
+        if (id && *id >= sensor::kMinSensorId) id_ = static_cast<std::uint8_t>(*id);
     } else if (key.rfind("reg.", 0) == 0) {
         // Only addresses listed in kKeptRegisters are written; any other register key is dropped.
         const auto a = std::strtoul(key.c_str() + 4, nullptr, 10);
-        for (const auto kept : kKeptRegisters)
-            if (kept == a) regs_[kept] = static_cast<std::uint16_t>(number());
+        if (const auto word = parseNumber(value, 0xFFFF))
+            for (const auto kept : kKeptRegisters)
+                if (kept == a) regs_[kept] = static_cast<std::uint16_t>(*word);
     } else if (key.rfind("text.", 0) == 0) {
         const auto first = static_cast<std::uint16_t>(std::strtoul(key.c_str() + 5, nullptr, 10));
         // Only texts and items that already exist in the maps are replaced, and each is cut to 20
@@ -124,36 +176,42 @@
         const auto code = static_cast<std::uint16_t>(std::strtoul(key.c_str() + 5, nullptr, 10));
         if (items_.count(code)) items_[code] = unescape(value).substr(0, 20);
     } else if (key == "options") {
-        unsigned o[4] = {};
-        // The option bytes change only when all four numbers parse.
-        if (std::sscanf(value.c_str(), "%u,%u,%u,%u", &o[0], &o[1], &o[2], &o[3]) == 4)
-            for (int i = 0; i < 4; ++i)
-                options_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(o[i]);
+        // The option bytes change only when there are exactly four numbers and each fits a byte.
+        const auto o = parseList<unsigned long, 4>(
+            value, [](const std::string& field) { return parseNumber(field, 0xFF); });
+        if (o)
+            for (std::size_t i = 0; i < options_.size(); ++i)
+                options_[i] = static_cast<std::uint8_t>((*o)[i]);
         // Bit 0 of groups 1 and 2 is cleared when the matching sensor is not fitted, whatever the
         // file says.
         if (!config_.pressureFitted) options_[0] &= 0xFE;
         if (!config_.moistureFitted) options_[1] &= 0xFE;
     } else if (key == "energy") {
-        energy_ = static_cast<std::uint8_t>(number());
+        // Any byte is taken, as the sensor's register does; a larger number is refused.
+        if (const auto percent = parseNumber(value, 0xFF)) energy_ = static_cast<std::uint8_t>(*percent);
     } else if (key == "interval") {
         // Only the low byte of the interval is kept.
-        sendIntervalTenths_ = static_cast<std::uint16_t>(number() & 0xFF);
+        if (const auto tenths = parseNumber(value, 0xFFFF))
+            sendIntervalTenths_ = static_cast<std::uint16_t>(*tenths & 0xFF);
     } else if (key == "gain") {
-        const double g = std::strtod(value.c_str(), nullptr);
+        const auto g = parseReal(value);
         // A zero, negative or unparsable gain leaves the current gain unchanged.
-        if (g > 0) hydrogenGain_ = g;
+        if (g && *g > 0) hydrogenGain_ = *g;
     } else if (key == "tempcal") {
-        double gain = 1, offset = 0;
+        const auto fields = parseList<double, 2>(value, parseReal);
         // Both numbers must parse and the gain must be positive; otherwise the temperature
         // calibration stays unchanged.
-        if (std::sscanf(value.c_str(), "%lf,%lf", &gain, &offset) == 2 && gain > 0) {
-            tempGain_ = gain;
-            tempOffset_ = offset;
+        if (fields && (*fields)[0] > 0) {
+            tempGain_ = (*fields)[0];
+            tempOffset_ = (*fields)[1];
         }
     } else if (key == "offsets") {
-        // sscanf assigns fields in order, so a line with only some valid numbers updates just the
-        // leading offsets.
-        std::sscanf(value.c_str(), "%lf,%lf,%lf", &pressureOffset_, &moistureOffset_, &moistureTempOffset_);
+        // The three offsets change together or not at all.
+        if (const auto fields = parseList<double, 3>(value, parseReal)) {
+            pressureOffset_ = (*fields)[0];
+            moistureOffset_ = (*fields)[1];
+            moistureTempOffset_ = (*fields)[2];
+        }
     }
 }
 
